The server list tests load files by path only, so the number that ReadServerList returns for an already open file goes unchecked. SetServerField has no direct test either, and ServerField is read only on fields that have a terminator. Tools and fuzzers that drive the loader alone depend on these functions, so a wrong count or a badly cut field should fail here. Please cover reading from an open file for saved, empty, damaged and over-limit lists, including that old contents are replaced. Also cover storing and reading text in a small fixed field directly.

The tests exercise loading through LoadServerListFile, which takes a path and returns a bool. The header also declares ReadServerList, which takes an open std::FILE* and returns the number of entries it read. That function exists so that tools and fuzzers can run the loader without the rest of the program. LoadServerListFile probably calls it, but its bool result does not carry the count. If ReadServerList filled the list correctly and returned the wrong number, these tests would still pass.

The field functions have a similar gap. ServerField is used by NameOf and AddressOf, but always on entries that should already be terminated. SetServerField is probably what stands behind MakeServerEntry, yet no test calls it, so its bool result is never looked at. Its contract is precise: it stores at most size - 1 bytes, never ends inside a UTF-8 sequence, fills the rest with zeros, and returns whether the text fit whole.

For the open-file reader I want one small helper, ReadFromOpenFile, which opens a path with std::fopen in "rb" mode, calls ReadServerList, closes the file and returns the count. Three tests need the same open, call and close sequence, and repeating it in each would hide the checks. If the file cannot be opened, the helper records a failure with ADD_FAILURE and returns 0. That way, a broken setup cannot be mistaken for a correct result of zero entries.

Closing the file in the helper assumes that ReadServerList leaves the handle to its caller. The header speaks of reading the entries of an open file and says nothing about closing it, so I take ownership to stay with whoever opened it. This has to be checked against the implementation, because closing the same std::FILE twice would be undefined behaviour.

The alternative is to replace the LoadServerListFile calls in the existing tests with the new helper. I reject that, because the path-based function is what the Servers dialog depends on, and its checks must stay. Separate copies of the damaged-file cases for the open-file reader would also work, but the two tables could drift apart. Running both readers over the same bytes inside the existing tests is shorter and shows directly that they agree.

In the saved-list test, the file on disk is 584 bytes: 8 for the header and 192 for each of three records. At present the test loads it by path and checks the last name and the first address. With the added checks, a list that holds one stale entry is passed to the open-file reader. The returned count must be 3, and ServerListBytes of the result must equal the whole file. Comparing all the bytes covers each field of the three records, as well as their order.

The stale entry matters in that check. The header says that ReadServerList empties the list first, so the old entry must be gone. If the function appended instead, the count could still be 3, while the serialized list would hold four records and differ from the file. The count check alone would miss that mistake, so I pair it with a check on the contents.

The same test then saves an empty list, which leaves only the 8 header bytes. I reuse the list that still holds three entries and read the file again. The count must be 0 and the list must be empty. This is the clearest case for the emptying rule, because the file contributes no records that could mask leftovers. The existing check on FolderNames stays after it, and it is unaffected because reading creates no file.

For damaged files, the loop already compares the loaded names with c.names. The open-file read belongs right after that comparison, with the expected count taken from c.names.size(). The count in a damaged header may be larger than the number of whole records, and the return value must follow the records that were read. I then compare ServerListBytes of both lists, so that any difference in how the two paths clean a field becomes visible. Each pass through the loop starts with a fresh stale entry.

The entry limit deserves its own check on the return value. That test writes more than kMaxServerEntries records, and the path-based load must stop at kMaxServerEntries. I pass the same full list to the open-file reader and expect both the count and the size to equal kMaxServerEntries. Reusing the full list is deliberate: a reader that did not empty it first would either grow past the limit or return a count that does not match.

For SetServerField I choose a field of 8 bytes, because the bounds can then be read directly from the test strings. The text "abcdefg" has 7 bytes and leaves room for the terminator, so the function must return true and store it whole. The text "abcdefgh" has 8 bytes, so it must return false and store "abcdefg". An off-by-one error in either direction breaks one of these two cases.

Multi-byte characters need cases on both sides of the cut. The text "abcdef" followed by the two bytes C3 A9 is 8 bytes long, and a plain cut at 7 would keep C3 alone. The expected stored text is "abcdef", with a result of false. By contrast, "abcde" followed by C3 A9 and "x" can be cut at 7 without splitting anything, so the accented character must stay. Today neither input reaches SetServerField directly, so nothing here pins down its return value for them. Three-byte and four-byte characters at the end confirm that the cut moves back over more than one byte.

Each field case starts from a buffer filled with 0x5A that is four bytes longer than the field. After the call, the bytes from the end of the stored text up to the field size must be zero, and the four bytes behind the field must still be 0x5A. This checks the zero filling and also that the function respects the size it is given. I use a raw buffer rather than a ServerEntry, because there the byte after one field belongs to the next field or lies outside the record.

ServerField gets a short test of its own. The array holding a, b, c and d without a terminator must give "abcd" at size 4 and "ab" at size 2. With a terminator in the third byte it must give "ab" despite the d behind it, and with one in the first byte the result must be empty. The file also needs <cstdio> for std::fopen and std::fclose, and its opening comment should mention the two new areas. These checks need no change in the program itself, provided that it keeps to what its header promises.

@@ -2,7 +2,8 @@
  * Checks the fixed-layout server list. Typed names and addresses become ServerEntry records, and a
  * file holds a little-endian 32-bit version and entry count followed by 192-byte records: the name
  * in bytes 0 to 63, the address in bytes 64 to 191. The tests cover how damaged or oversized files
- * load and that a failed save leaves the previous file untouched. Helpers build the expected bytes
+ * load, by path and from an open file, how text is cut to fit a fixed field, and that a failed
+ * save leaves the previous file untouched. Helpers build the expected bytes
  * by hand, so the layout is checked apart from the code that writes it. A fixture gives each test
  * a fresh temporary folder and gives write permission back afterwards.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,19 @@
 }
 std::string AddressOf(const ServerEntry& entry) {
     return std::string(ServerField(entry.address, sizeof entry.address));
+}
+
+// Opens the file itself and hands it to ReadServerList, the way a tool drives the loader alone.
+// Returns the number of entries the loader reports; a file that does not open is a test failure.
+std::size_t ReadFromOpenFile(const std::string& path, ServerList* list) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const std::size_t count = ReadServerList(file, list);
+    std::fclose(file);
+    return count;
 }
 
 class ServerListTest : public testing::Test {
@@ -76,6 +91,49 @@
     testsupport::TempFolder temp_{"lumaservers"};
     std::string folder_ = temp_.Path().string();
 };
+
+// A field of 8 bytes holds at most 7 bytes of text, so each case shows its cut at a glance.
+TEST(ServerFieldRules, TextIsCutBetweenCharactersAndZeroFilled) {
+    constexpr std::size_t kFieldSize = 8;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool fits;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the field", "abc", true, "abc"},
+        {"7 bytes leave room for the terminator", "abcdefg", true, "abcdefg"},
+        {"8 bytes do not", "abcdefgh", false, "abcdefg"},
+        {"two-byte character that just fits", "abcde\xC3\xA9", true, "abcde\xC3\xA9"},
+        {"cut right behind a two-byte character", "abcde\xC3\xA9x", false, "abcde\xC3\xA9"},
+        {"two-byte character across the cut", "abcdef\xC3\xA9", false, "abcdef"},
+        {"three-byte character across the cut", "abcde\xE2\x82\xAC", false, "abcde"},
+        {"four-byte character across the cut", "abcd\xF0\x9F\x98\x80", false, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The four bytes behind the field show whether the given size is respected.
+        char buffer[kFieldSize + 4];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(SetServerField(buffer, kFieldSize, c.text), c.fits);
+        EXPECT_EQ(std::string(ServerField(buffer, kFieldSize)), c.stored);
+        for (std::size_t i = c.stored.size(); i < kFieldSize; ++i)
+            ASSERT_EQ(buffer[i], 0) << "field byte " << i;
+        for (std::size_t i = kFieldSize; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " is behind the field";
+    }
+}
+
+TEST(ServerFieldRules, ReadingStopsAtTheTerminatorOrTheEnd) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(std::string(ServerField(full, sizeof full)), "abcd");
+    EXPECT_EQ(std::string(ServerField(full, 2)), "ab");
+    const char ended[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(std::string(ServerField(ended, sizeof ended)), "ab");
+    const char blank[4] = {'\0', 'b', 'c', 'd'};
+    EXPECT_TRUE(ServerField(blank, sizeof blank).empty());
+}
 
 TEST(ServerEntryRules, TypedNamesAndAddressesBecomeStoredEntries) {
     const std::string long120(120, 'a');  // 127 once prefixed: the longest that fits
@@ -160,9 +218,17 @@
     EXPECT_EQ(NameOf(loaded.back()), "Relay");
     EXPECT_EQ(AddressOf(loaded.front()), "http://192.168.0.5:8080");
 
+    // Reading the open file replaces the contents too, and reports how many entries it read.
+    ServerList fromOpen = {Entry("stale", "x")};
+    EXPECT_EQ(ReadFromOpenFile(ListPath(), &fromOpen), 3u);
+    EXPECT_EQ(ServerListBytes(fromOpen), file);
+
     // The empty list is the header alone.
     ASSERT_TRUE(SaveServerListFile(ListPath(), ServerList{}));
     EXPECT_EQ(ReadWholeFile(ListPath()), std::string("\x01\0\0\0\0\0\0\0", 8));
+    // The three entries read before must go, although the file brings none in their place.
+    EXPECT_EQ(ReadFromOpenFile(ListPath(), &fromOpen), 0u);
+    EXPECT_TRUE(fromOpen.empty());
     // A single name in the folder shows the save leaves no temporary file behind.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{kServerListFileName});
 }
@@ -214,6 +280,11 @@
             EXPECT_EQ(entry.address[sizeof entry.address - 1], 0);
         }
         EXPECT_EQ(names, c.names);
+        // The open file gives the same records, and the reported number is that of the records
+        // read, whatever count the header claims.
+        ServerList fromOpen = {Entry("stale", "x")};
+        EXPECT_EQ(ReadFromOpenFile(ListPath(), &fromOpen), c.names.size());
+        EXPECT_EQ(ServerListBytes(fromOpen), ServerListBytes(list));
         // The bytes of the loaded list must match freshly built records, which shows that loading
         // cleared leftovers and supplied terminators.
         const std::string saved = ServerListBytes(list);
@@ -237,6 +308,9 @@
     WriteWholeFile(ListPath(), bytes);
     ServerList list;
     ASSERT_TRUE(LoadServerListFile(ListPath(), &list));
+    EXPECT_EQ(list.size(), kMaxServerEntries);
+    // Reading the open file into the full list stops at the same limit and does not add to it.
+    EXPECT_EQ(ReadFromOpenFile(ListPath(), &list), kMaxServerEntries);
     EXPECT_EQ(list.size(), kMaxServerEntries);
 }
 
